The paper size list shows just the names, so a user cannot tell which text a size stands for in the printer options until after choosing it. Hovering over a size should show that option text, and a size without one should show no hint. The hints must match the current printer, so the list must also refresh when a new set of sizes has the same length and first name.

In showState the paper list is filled with addItem from size.name alone. A PaperSize also carries option, which is the text that stands for the size in the printer options, but the form drops it. The user therefore sees a name such as "A4" and has to select it to learn what it contributes. The data is already in f.paperSizes, so the form can show it without asking the logic for anything new.

An item tooltip fits best. Appending the option to the visible name would change the item text, which the present refill check compares with the name, and it would widen the list. The tooltip also needs no entry in the interface language files, because it is the option text itself and not a sentence about it. A size whose option is empty gets an empty tooltip, so hovering over it shows nothing.

The refill condition has to change along with this. Today the list is rebuilt only when the count differs or when the first item's text differs from the first name. Suppose the list holds "A4" with option "-t a4" and "Letter" with "-t letter", and the new sizes are "A4" with "-t a4" and "Legal" with "-t legal". Both counts are 2 and both first names are "A4", so the present code keeps "Letter" on the screen. With tooltips there is a second such case: the names can all be equal while an option differs, and the hint would then describe the wrong switch. I compare every name and every option in a small helper, showsPaperSizes, so the first example rebuilds the list and the second row reads "Legal" with the hint "-t legal".

Rebuilding on each showState would be simpler, but it would throw away the current item and the scroll position, which the comment after the refill says the code wants to keep. The comparison is linear in the number of sizes, and a paper list is probably short, so its cost does not matter. I convert the stored strings to QString before comparing rather than converting the item text back. A name with bytes that are not valid UTF-8 does not survive the round trip through QString, so comparing std::string values would report a difference every time and rebuild the list on each call. Two empty lists compare as equal, so nothing is rebuilt there.

A test should find ListBox1 and check that each item's toolTip equals the option of its size, and that it is empty for a size without an option. It should then supply sizes with the same count and first name but a different second entry, and expect the new name and hint. A third case should change just an option and expect the new hint. It is also worth checking that a showState with unchanged sizes keeps the same item objects, because that shows the list is left alone.

@@ -70,6 +70,19 @@
     // control changes.
     control->setEnabled(on);
     if (label) label->setEnabled(on);
+}
+
+// Whether the list already shows exactly these sizes, in this order, each with its option text as
+// the hint.
+bool showsPaperSizes(const QListWidget* list, const std::vector<PaperSize>& sizes) {
+    if (list->count() != int(sizes.size())) return false;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QListWidgetItem* item = list->item(int(i));
+        if (item->text() != QString::fromStdString(sizes[i].name) ||
+            item->toolTip() != QString::fromStdString(sizes[i].option))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -485,12 +498,16 @@
     for (std::size_t i = 0; i < f.copiesModes.size(); ++i) {
         if (f.copiesModes[i] == f.copiesMode) copiesMode_->setCurrentIndex(int(i));
     }
-    // Comparing the first name as well as the count also catches a new paper list of the same
-    // length.
-    if (paper_->count() != int(f.paperSizes.size()) ||
-        (paper_->count() > 0 && paper_->item(0)->text().toStdString() != f.paperSizes.front().name)) {
+    // Every name and option is compared, so a new paper list is shown even when it has the length
+    // and the first name of the old one; an unchanged list is left alone.
+    if (!showsPaperSizes(paper_, f.paperSizes)) {
         paper_->clear();
-        for (const PaperSize& size : f.paperSizes) paper_->addItem(QString::fromStdString(size.name));
+        for (const PaperSize& size : f.paperSizes) {
+            // The hint is the text that stands for the size in the printer options; an empty one
+            // shows nothing.
+            auto* item = new QListWidgetItem(QString::fromStdString(size.name), paper_);
+            item->setToolTip(QString::fromStdString(size.option));
+        }
     }
     // setCurrentRow is called only on a real change, which keeps the current item and its scroll
     // position.
